Combining partial decryptions repeats work that grows with the threshold. lagrange_at_zero runs a full modular inversion for every index. For each option, combine_partials runs a separate two-term multiplication per trustee, and one of the two terms is always the running sum times 1. A large board with many options pays for this on every result.

Let a whole set of indices share one inversion, and let the partials of one option go through one joint multiplication. The weights, the combined points as group elements, the error texts and the function signatures stay as they are.

The cost sits in two places. In lagrange_at_zero, each pass of the outer loop ends by calling inverse on its own denominator, so a set of t indices costs t inversions. An inversion in this scalar arithmetic is probably an exponentiation of several hundred multiplications, which outweighs the short products that build the numerator and denominator for a realistic board. In combine_partials, the inner loop calls multiply_sum_public_var once per partial, with the running sum and the scalar one as its first term.

That running-sum term is the awkward part. multiply_sum_public_var computes a*P + b*Q, and here a is always 1, so half of its interface is used only to carry the accumulator along. According to its header, the point form makes width-5 tables for that sum alone, so the accumulator gets a table that serves a single addition. Every call also has its own run of doublings. With a threshold of 3, one option takes three such calls, where a single run of doublings could serve all three partials.

For the weights I use the usual trick of inverting a product. I collect the denominators, multiply them together while remembering the product before each one, invert the total once, and walk back to peel off each individual inverse. That costs three multiplications per denominator plus one inversion for the set. The trick needs every denominator to be nonzero. That holds because the loop skips m == l and the remaining indices differ as values well below n, so no factor m - l vanishes. The numerators can wait in lambdas and be multiplied by the inverses in place.

Indices 1 and 3 show that the weights do not move. The numerators are 3 and 1, and the denominators are 2 and -2. Today each denominator is inverted alone, which gives 3/2 and -1/2. In the new form the total is -4 and its inverse is -1/4. Walking back, -1/4 times the earlier product 2 gives -1/2 for index 3. Then -1/4 times -2 gives 1/2 for index 1, so the weights are again 3/2 and -1/2.

For the points, field::multiply_sum_var takes an array of table and scalar terms, and its header says that all halves share one run of doublings. public_tables_var makes the tables of several points with one shared inversion. So each option needs one table build and one sum, whatever the threshold. I considered pairing partials through multiply_sum_public_var and adding the pair sums, but that still leaves about t/2 runs of doublings and gains nothing in simplicity. I keep width 5, which the header recommends for a point that is used a few times.

I build the tables option by option instead of for all options at once. One batch for everything would save a few more inversions, but its memory would grow with the option count times the threshold. Per option, the tables cover only threshold points at a time. These routines run in variable time, which is acceptable because the header of this code states that only public values take part: the indices and the partial decryptions.

Some edge cases need a look. An empty index list inverts the empty product 1 and returns an empty vector, as it does now. A partial entry at infinity has an empty table, so it should add nothing to the sum. With a threshold of 1 the only weight is 1, and the sum has a single term. The curve context has no work left in combine_partials, because the sums no longer start from set_infinity. Callers still pass it, so the parameter stays in the signature with its name commented out, which avoids an unused-parameter warning.

The combined points are the same group elements, but their projective coordinates may differ, so comparisons should go through Curve::equal. A test should pin the weights for indices 1 and 3, and check a set of several unsorted indices against weights computed one at a time. It should also combine partials at thresholds 1, 2 and some larger value, with one entry at infinity, and compare each result with the sum of the separately weighted points.

@@ -29,11 +29,32 @@
   return result;
 }
 
+// Replaces each of `values`, none of them 0, by its inverse, at the price of one inversion and
+// three products per value.
+void invert_all(std::vector<Scalar>& values) {
+  std::vector<Scalar> before;  // before[i] = values[0] * ... * values[i - 1]
+  before.reserve(values.size());
+  Scalar product = small_scalar(1);
+  for (const Scalar& value : values) {
+    before.push_back(product);
+    product = scalar_mul(product, value);
+  }
+  // At the top of each pass `rest` is the inverse of values[0] * ... * values[i].
+  Scalar rest = inverse(product);
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const Scalar inverted = scalar_mul(rest, before[i]);
+    rest = scalar_mul(rest, values[i]);
+    values[i] = inverted;
+  }
+}
+
 }  // namespace
 
 std::vector<Scalar> lagrange_at_zero(const std::vector<std::size_t>& indices) {
-  std::vector<Scalar> lambdas;
+  std::vector<Scalar> lambdas;  // the numerators, until the denominators are inverted
+  std::vector<Scalar> denominators;
   lambdas.reserve(indices.size());
+  denominators.reserve(indices.size());
   for (const std::size_t l : indices) {
     Scalar numerator = small_scalar(1);
     Scalar denominator = small_scalar(1);
@@ -44,14 +65,18 @@
       numerator = scalar_mul(numerator, small_scalar(m));
       denominator = scalar_mul(denominator, scalar_sub(small_scalar(m), small_scalar(l)));
     }
-    // For indices 1 and 3 the weights are 3/2 and -1/2: with f(x) = 5 + 2x, 7*3/2 - 11/2 = 5 =
-    // f(0).
-    lambdas.push_back(scalar_mul(numerator, inverse(denominator)));
+    lambdas.push_back(numerator);
+    denominators.push_back(denominator);
   }
+  invert_all(denominators);
+  // For indices 1 and 3 the weights are 3/2 and -1/2: with f(x) = 5 + 2x, 7*3/2 - 11/2 = 5 =
+  // f(0).
+  for (std::size_t i = 0; i < lambdas.size(); ++i)
+    lambdas[i] = scalar_mul(lambdas[i], denominators[i]);
   return lambdas;
 }
 
-std::string combine_partials(const Curve& curve, std::vector<TrusteePartial> partials,
+std::string combine_partials(const Curve& /*curve*/, std::vector<TrusteePartial> partials,
                              std::size_t threshold, std::vector<Point>& combined) {
   if (threshold == 0) return "a threshold of 0";
   if (partials.size() < threshold)
@@ -77,17 +102,16 @@
   const std::vector<Scalar> lambdas = lagrange_at_zero(indices);
 
   const std::size_t options = partials[0].entries.size();
-  const Scalar one = small_scalar(1);
   combined.assign(options, Point());
+  std::vector<const Point*> points(threshold);
+  std::vector<field::PublicTerm> terms(threshold);
   for (std::size_t i = 0; i < options; ++i) {
-    Point sum;
-    curve.set_infinity(sum);
-    for (std::size_t k = 0; k < threshold; ++k) {
-      Point next;
-      multiply_sum_public_var(next, sum, one, partials[k].entries[i], lambdas[k]);
-      sum = next;
-    }
-    combined[i] = sum;
+    for (std::size_t k = 0; k < threshold; ++k) points[k] = &partials[k].entries[i];
+    // Width 5, since each point is used once. Made per option, the tables never hold more than
+    // `threshold` points at a time.
+    const std::vector<PublicTable> tables = public_tables_var(points, 5);
+    for (std::size_t k = 0; k < threshold; ++k) terms[k] = {&tables[k], &lambdas[k]};
+    combined[i].set(field::multiply_sum_var(terms.data(), terms.size()), false);
   }
   return "";
 }
